The token log line table can pass when the decoder gets a line's info wrong. If info is lost from a token event, the usage comparison is silently skipped. If info appears where none is expected, nothing notices. Make both situations fail. Also cover input, cached and cache-write counts given together, a damaged cache-write count beside a good input count, and a token event without info.

The usage comparison sits behind a condition that needs both an expected value in `c.last` and a decoded payload with info. If the decoder loses the info, that condition is false and the comparison does not run. The only check left is the one on `is`, which depends on `isTokenEvent()`. As I know the program, that predicate looks at the line type and the payload type, so a token event without its info still counts as a token event. The comment above `last` describes this skipping as a convenience for the null-info case, but it also hides a real failure.

Take the first case, `{"input_tokens":null}`, which expects `TokenTotals{}`. Suppose the decoder returned a token event with an empty `info`. Under the present lines `is` equals `Is::token`, the guard is false, and the case passes without comparing anything. Under the new lines `c.last.has_value()` is true and `hasInfo` is false, so the case fails and prints its line. The opposite mistake is caught as well: if the decoder made up an info for `"info":null`, `c.last` would be empty and `hasInfo` true, where today nothing is checked.

I could add a separate boolean column for the presence of info, but `last` already carries that meaning. A case that gives a value needs an info to compare it with, and a case without one has no usage to expect. Making that the rule keeps the existing rows as they are. I compute `hasInfo` from `line`, `payload` and `info` in that order, so a refused line simply yields false and is never dereferenced. I use `EXPECT_EQ` rather than a fatal assertion, because one bad row should not stop the remaining rows. The value comparison stays guarded by `hasInfo`, since it reads through `info`.

The all-zero expectation in the first case also says little about where a number ends up, because zero is the default of every counter. I therefore want a row with the different values 7, 3 and 2 for input, cached input and cache writes, so that a swapped or dropped key shows. A second row puts a good `input_tokens` of 7 beside a `cache_write_input_tokens` that is a string. The damaged count must be treated as absent while the 7 survives.

The last new row is a token event whose payload has no `info` key at all. `info` is optional in the decoded payload, so I expect this line to decode as a token event without info. I place it right after rows that do carry info, because one decoder serves the whole table and anything left over from the previous line would then make `hasInfo` true. The comment on `last` and the description at the top of the file have to state the new rule, since the old wording says the comparison depends on what was decoded.

@@ -1,7 +1,7 @@
 /*
  * Runs TokenLogLineDecoder over a table of lines and sorts each outcome into refused, decoded but
- * not a token event, or token event. For token events with info, the decoded last_token_usage is
- * also compared. One decoder serves every line in turn.
+ * not a token event, or token event. Each case also says whether info is expected; where it is,
+ * the decoded last_token_usage is compared. One decoder serves every line in turn.
  */
 #include "model/TokenLogLine.h"
 
@@ -27,10 +27,19 @@
   const struct {
     std::string line;
     Is expected;
-    // The comparison runs only when the decoded line has a payload with info, so the null-info
-    // case needs no value here.
-    std::optional<TokenTotals> last = std::nullopt;  // checked when given
+    // The expected last_token_usage. Given exactly when the decoded line must have a payload with
+    // info; without it the line must be refused or come out with no info, as in the null-info
+    // case.
+    std::optional<TokenTotals> last = std::nullopt;
   } cases[] = {
+      {eventWith(R"({"input_tokens":7,"cached_input_tokens":3,"cache_write_input_tokens":2})"),
+       Is::token,
+       {{.inputTokens = 7, .cachedInputTokens = 3, .cacheWriteInputTokens = 2}}},
+      {eventWith(R"({"input_tokens":7,"cache_write_input_tokens":"2"})"),
+       Is::token,
+       {{.inputTokens = 7}}},  // the damaged key leaves its neighbour alone
+      // Comes after lines with info, so an info left over in the decoder would show.
+      {R"({"type":"event_msg","payload":{"type":"token_count"}})", Is::token},
       {eventWith(R"({"input_tokens":null})"), Is::token, TokenTotals{}},
       {eventWith(R"({"total_tokens":9223372036854775807})"),
        Is::token,
@@ -63,7 +72,10 @@
     const auto line = decoder.decode(c.line);
     const Is is = line ? (line->isTokenEvent() ? Is::token : Is::other) : Is::refused;
     EXPECT_EQ(c.expected, is) << c.line;
-    if (c.last && line && line->payload && line->payload->info) {
+    // Checked on its own, so that a lost info fails the case instead of skipping the comparison.
+    const bool hasInfo = line && line->payload && line->payload->info;
+    EXPECT_EQ(c.last.has_value(), hasInfo) << c.line;
+    if (c.last && hasInfo) {
       EXPECT_EQ(c.last, line->payload->info->lastTokenUsage) << c.line;
     }
   }
